On machines whose APIC ids go past 0xFF, the node search in FindAmdNodeDevices can return the PCI devices of the wrong node. A thread with 64 logical processors per package and APIC id 0x100 is treated as if its id were 0, so it gets node 0's functions, and single-node parts accept it too. The search should use the thread's whole APIC id, and packages with more than 256 logical processors should be handled as well. Results for ids up to 0xFF must stay the same, as must the rule that a core id span of -1 matches only node 0.

MatchNode decides which function 0 belongs to a thread by clearing the logical-processor bits from the APIC id and comparing the rest with node times stride. The clearing uses the mask (0xFF << k) & 0xFF, so it does two things at once. It removes the low k bits, which is intended, and it also drops everything from bit 8 upwards, which is not.

That was harmless while an APIC id was an eight-bit number. The field thread->apicId is an int, however, and the thread record knows about x2APIC mode, where ids are 32 bits wide. The record is probably filled with the wide id in that mode, although the code that fills it still has to be checked. Once such an id arrives, the mask folds it back into the range 0 to 0xFF, and the comparison succeeds for the wrong node instead of failing.

Take a thread with 64 logical processors per package, APIC id 0x100, and a search of the CoreIdSpan kind with a span of 64. The loop stops at k = 6, so the mask is 0xC0 and the masked id is 0. The function 0 whose register reports node 0 therefore matches, although 0x100 is 4 times 64 and belongs to node 4. With id 0x140 the present result is 0x40, so node 1 is chosen instead of node 5.

The FirstNodeOnly branch has the same fault in another form. It returns the first function 0 when the masked id is 0, and nothing otherwise. An id of 0x100 with 64 logical processors passes that test today, so a thread outside node 0 is given node 0's devices. A wrong match is worse than none here, because the list filled from it is kept by the caller and returned again on later calls.

Widening the mask alone is not enough, because the loop also stops at k = 8. With 384 logical processors per package, nine bits have to be cleared. Today the mask becomes 0 at k = 8, so every thread gets a masked id of 0, which happens to be right for the first package. If I kept the cap and only widened the mask, a thread with id 0x17F in that first package would come out as 0x100 and lose the match it has now. The width of the id and the bound of the loop therefore have to change together.

I move the masking into its own function, PackageApicId, which returns a uint32_t. Its loop compares a 64-bit power of two with logicalPerPackage. That field is an int, so the loop ends at k = 31 at the latest, and the shift of 0xFFFFFFFFu is always defined. No separate cap is needed, and a count of 0, 1 or a negative number leaves k at 0, exactly as it does now.

For ids up to 0xFF nothing changes. With at most 256 logical processors, k is the same as before and the wider mask differs only in bits that such an id does not have. With more than 256, the old mask gives 0, and the new one clears at least nine bits, which also gives 0. The example already in the comment still holds: 6 logical processors stop the loop at k = 3, and id 0x0B becomes 8. The new function additionally turns 0x10B into 0x108.

The comparison needs care once the id is unsigned. A core id span of -1 means that the span is unknown, and only node 0 may match then. If the product were converted to uint32_t, node 1 times -1 would become 0xFFFFFFFF, which is a value an id can hold. If the id were converted to int, an id with the top bit set would turn negative and could equal such a product too. I therefore compare both sides as int64_t: the id is never negative there, so a negative product cannot equal it, while node 0 still gives 0.

The choice of stride moves into a second small function, ApicIdStride, which returns int64_t. It keeps the present rule: the caller's span for CoreIdSpan, and the thread's coresPerPackage otherwise. MatchNode then receives the id and the stride as plain numbers in the widths it compares, and it no longer reads the thread at all. The value is meaningless for FirstNodeOnly, but that branch returns before the stride is used, as it does today.

FindAmdNodeDevices computes the package id once before it walks the searches, because the id depends only on the thread. The stride depends on the search as well, so it is computed inside the loop. I considered rejecting ids above 0xFF instead, which would be a shorter change. That would remove the false matches, but it would leave threads such as the one with id 0x100 without any node, even though register 0x60 and the stride are enough to find it.

I leave the stride rule itself alone. It might be tempting to round coresPerPackage up to a power of two so that it agrees with the mask, but that is a different question, and it would alter results for small ids, which have to stay as they are. The signature of FindAmdNodeDevices does not change, so the processor families that call it need no adjustment. The opening comment of the file should mention the full width, since that is now part of how the node is chosen.

Tests should pin down the wide cases directly. With 64 logical processors and a span of 64, id 0x100 must select node 4 and id 0x140 node 5. A FirstNodeOnly search must return no devices for 0x100. With 384 logical processors, id 0x17F must still select node 0. Finally, id 0xFFFFFFFF with one logical processor and a span of -1 must match nothing when only node 1 is present, which guards the signed comparison.

@@ -1,10 +1,13 @@
 /*
  * Collects the PCI devices of one thread's processor node into a list the caller keeps between
- * calls, so that list doubles as a cache. MatchNode picks function 0 by comparing APIC ids, then
- * IsSibling filters the root's devices around it. The link frequency look-up and the attachment of
- * the Express window work independently of that list.
+ * calls, so that list doubles as a cache. MatchNode picks function 0 by comparing APIC ids in
+ * their full width, as x2APIC ids go past 0xFF, then IsSibling filters the root's devices around
+ * it. The link frequency look-up and the attachment of the Express window work independently of
+ * that list.
  */
 #include "sdk/cpu/amd_nodes.h"
+
+#include <cstdint>
 
 #include "sdk/bus/pci_device.h"
 #include "sdk/bus/pci_interface.h"
@@ -29,6 +32,26 @@
     {9, 8},  {10, 9}, {11, 10}, {12, 11}, {13, 12}, {14, 13},
 };
 
+// The first APIC id of the thread's package: the thread's APIC id with its
+// logical-processor bits cleared, enough bits for the logical processors of
+// one package. An x2APIC id has 32 bits, so neither the id nor the number of
+// cleared bits is limited to eight.
+uint32_t PackageApicId(const CCPUThread* thread) {
+    // The 64-bit power of two passes every int count, at k = 31 at the latest.
+    int k = 0;
+    while ((int64_t{1} << k) < thread->logicalPerPackage) ++k;
+    // With 6 logical processors the loop stops at k = 3, as 8 is the first power of two not below
+    // 6; APIC id 0x0B becomes 8 and 0x10B becomes 0x108. A count of 0 or 1 keeps all the bits.
+    return static_cast<uint32_t>(thread->apicId) & (0xFFFFFFFFu << k);
+}
+
+// The distance between the first APIC ids of two nodes: the caller's core id
+// span (-1 when unknown) or the thread's cores per package. FirstNodeOnly
+// searches do not use it.
+int64_t ApicIdStride(const AmdNodeSearch& search, const CCPUThread* thread, int coreIdSpan) {
+    return search.stride == NodeStride::CoreIdSpan ? coreIdSpan : thread->coresPerPackage;
+}
+
 bool IsSibling(const AmdNodeSearch& search, const CPCIDevice* node, CPCIDevice* p) {
     if (p->GetVendorID() != search.vendor || p->GetBus() != node->GetBus() || p->GetDevice() != node->GetDevice())
         return false;
@@ -39,25 +62,20 @@
     return false;
 }
 
-// The function 0 of the thread's node among `candidates`, or null.
-CPCIDevice* MatchNode(const AmdNodeSearch& search, CTList<CDevice>* candidates, const CCPUThread* thread, int span) {
-    // The logical-processor bits of the APIC id: enough bits for the
-    // logical processors of one package.
-    int k = 0;
-    while ((1 << k) < thread->logicalPerPackage && k < 8) ++k;
-    // With 6 logical processors the loop stops at k = 3, as 8 is the first power of two not below
-    // 6; the mask is 0xF8 and APIC id 0x0B becomes 8. A count of 0 or 1 keeps all eight bits.
-    const int masked = thread->apicId & ((0xFF << k) & 0xFF);
+// The function 0 of the thread's node among `candidates`, or null. `packageApicId` comes from
+// PackageApicId, `stride` from ApicIdStride.
+CPCIDevice* MatchNode(const AmdNodeSearch& search, CTList<CDevice>* candidates, uint32_t packageApicId,
+                      int64_t stride) {
     CTListIterator<CDevice> it(candidates);
     for (CDevice* d = it.First(); d; d = it.Next()) {
         auto* f0 = static_cast<CPCIDevice*>(d);
-        if (search.stride == NodeStride::FirstNodeOnly) return masked == 0 ? f0 : nullptr;
+        if (search.stride == NodeStride::FirstNodeOnly) return packageApicId == 0 ? f0 : nullptr;
         uint32_t v = 0;
         if (!f0->ReadConfigDword(kNodeIdRegister, &v)) continue;
         const int node = RegisterField(v, 2, 0);
-        // With a stride of 8, a masked id of 8 belongs to node 1.
-        const int stride = search.stride == NodeStride::CoreIdSpan ? span : thread->coresPerPackage;
-        if (masked == node * stride) return f0;
+        // With a stride of 8, a package id of 8 belongs to node 1. Both sides have 64 bits, so the
+        // negative products of a stride of -1 equal no id and only node 0 can match.
+        if (static_cast<int64_t>(packageApicId) == node * stride) return f0;
     }
     return nullptr;
 }
@@ -73,12 +91,15 @@
     // A list left empty by an earlier call does not stop here, so the search runs again.
     if ((*list)->GetCount()) return *list;
 
+    // One id serves all the searches; they differ in the stride it is compared by.
+    const uint32_t packageApicId = PackageApicId(thread);
     for (int i = 0; i < count; ++i) {
         const AmdNodeSearch& search = searches[i];
         CTList<CDevice> candidates;
         pci->FindDevicesByID(search.vendor, search.function0, &candidates);
         const bool present = candidates.GetCount() > 0;
-        CPCIDevice* node = present ? MatchNode(search, &candidates, thread, coreIdSpan) : nullptr;
+        const int64_t stride = ApicIdStride(search, thread, coreIdSpan);
+        CPCIDevice* node = present ? MatchNode(search, &candidates, packageApicId, stride) : nullptr;
         // The node pointer is used after this, so emptying the list must leave the devices
         // themselves alive.
         candidates.RemoveAll();
